EngStretchBlt accepts a COLORADJUSTMENT record but ignores it, so a driver that asks for a lighter, darker, higher-contrast or negative picture gets the plain one, and the call still returns TRUE. In HALFTONE mode, stretches should honour caBrightness and caContrast, both from -100 to 100 with 0 meaning no change, and the negative request in the lowest bit of caFlags. The same should hold for EngStretchBltROP. On 1-bit surfaces the dither should reflect the adjusted tones. Calls with a null or neutral record, and calls in other stretch modes, must draw as they do today.

EngStretchBlt takes its COLORADJUSTMENT parameter without giving it a name, so nothing in the function can read it. The composite writes the scaled pixels, the filter parameters are freed and the call returns TRUE. A driver that fills in caBrightness therefore gets success and an unadjusted picture, with no way to tell that the request was dropped. EngStretchBltROP already names the record pca and hands it to EngStretchBlt, so once the inner call honours it, the raster-operation variant gains the behaviour without a second implementation.

I limit this to caBrightness, caContrast and the negative bit of caFlags. These three act on each colour channel in the same way, so one 256-entry table serves red, green and blue, and I do not need to know the order in which the image stores them. That matters because the target view is the surface itself for 32-bit destinations and an expanded copy for 1-bit ones, and I would rather not depend on both using the same channel order. The only assumption left is that the colours occupy the low three bytes of each word. The documented 0x00BBGGRR layout confirms this for 32-bit surfaces, and it probably holds for the expanded copy too, but that has to be checked.

The adjustment belongs after the composite, on the destination pixels, and not on the source image before it. The source image can wrap the bits of the caller's bitmap, so changing it in place could alter a bitmap that the caller still owns, and avoiding that would require a copy. A reduction also reads many more source pixels than it writes. The cost of my choice is that clamping happens after filtering, so a strongly adjusted edge can differ slightly from one that is adjusted first and averaged afterwards. I accept that for a tone control.

The timing also suits 1-bit surfaces. The target writes its expanded copy back when it goes out of scope, and that is when the ordered dither runs. If the levels change after the composite but before the function returns, the dither works on the adjusted tones. Adjusting after the write-back would be useless, because only black and white would be left.

For the arithmetic I take the negative first, then scale around 127.5 by 1 + contrast/100, then add 255 * brightness/100, and finally clamp to 0..255 and round. Contrast -100 gives a uniform mid grey before brightness is added, and contrast 100 doubles the distance from the middle. Brightness 100 makes everything white and -100 makes everything black. Values outside -100..100 are clamped, so a careless driver gets the extreme setting instead of inverted tones.

Take a channel level of 100 coming out of the filter. Today it stays 100 whatever the record says. With brightness 20 and contrast 0 it becomes 100 + 51 = 151. With contrast 50 and brightness 0 it becomes 127.5 - 27.5 * 1.5 = 86.25, which is stored as 86. For a whole pixel, 0x00FF8040 with only the negative bit set stays as it is today and becomes 0x00007FBF under the new behaviour, since 0x40 turns into 0xBF, 0x80 into 0x7F and 0xFF into 0x00. The top byte is carried over untouched.

Only HALFTONE applies the record. The other modes promise the nearest pixel, and a caller who picks one of them probably expects source colours to arrive exactly. The engine's own playback passes a null record in its stretches, and the existing engine tests do the same, so their output cannot change. A record whose three settings are neutral skips the extra pass altogether, even if its other members are filled in.

The pass must stay inside the clipped area. The composite already computes that rectangle in image coordinates as ix and iy with the width and height of area, and I use the same values, so pixels beside the destination remain untouched on a 32-bit surface that is written directly. Mirroring needs no special handling, because it lives in the transform and not in the order of the destination pixels. In the raster-operation path the scratch bitmap receives the adjusted picture before the blit, so the operation combines adjusted source colours with the destination and does not adjust the destination itself.

Tests should pin down a one-colour source stretched in HALFTONE with each setting alone, using the values above, and the same call in COLORONCOLOR returning the source colour. A clipped stretch should show that pixels outside the clip keep their value. On a 1-bit destination, a mid grey with brightness 100 should come out all white. One EngStretchBltROP call with an operation other than ROP4_SRCCOPY should confirm that the adjustment reaches the scratch bitmap.

@@ -1,16 +1,59 @@
 // Stretched transfers: EngStretchBlt scales (and mirrors) a source rectangle
 // onto a destination rectangle through a pixman transform, nearest-pixel or,
-// in HALFTONE mode, filtered (with an ordered dither on 1-bit surfaces);
+// in HALFTONE mode, filtered (with an ordered dither on 1-bit surfaces) and
+// adjusted by the brightness, contrast and negative of a COLORADJUSTMENT;
 // EngStretchBltROP stretches into a scratch bitmap and blits it with the
 // raster operation.
 #include "raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qrgdi;
 
+namespace {
+
+// The caFlags bit that asks for the negative of the picture.
+constexpr WORD negative_flag = 0x0001;
+
+// True when the adjustment changes the picture (null: none wanted).
+bool adjusts(const COLORADJUSTMENT *ca) {
+  return ca && ((ca->caFlags & negative_flag) || ca->caContrast != 0 || ca->caBrightness != 0);
+}
+
+// A channel level (0..255) after the adjustment: the negative first, then the
+// contrast around the middle level, then the brightness. Both settings run
+// from -100 to 100, 0 leaving the level alone; values beyond are clamped.
+uint8_t adjusted_level(const COLORADJUSTMENT &ca, int level) {
+  double contrast = std::clamp<int>(ca.caContrast, -100, 100);
+  double brightness = std::clamp<int>(ca.caBrightness, -100, 100);
+  double v = (ca.caFlags & negative_flag) ? 255 - level : level;
+  v = 127.5 + (v - 127.5) * (1 + contrast / 100);
+  v += 255 * brightness / 100;
+  return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Adjusts a rectangle of a 32-bit image in place. The three colours share one
+// table, so their order within the pixel does not matter; the top byte stays.
+void adjust_pixels(pixman_image_t *image, int x, int y, int width, int height, const COLORADJUSTMENT &ca) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; i++) table[i] = adjusted_level(ca, i);
+  const int stride = pixman_image_get_stride(image);
+  uint8_t *bits = reinterpret_cast<uint8_t *>(pixman_image_get_data(image));
+  for (int row = y; row < y + height; row++) {
+    uint32_t *p = reinterpret_cast<uint32_t *>(bits + ptrdiff_t(row) * stride) + x;
+    for (int i = 0; i < width; i++) {
+      uint32_t v = p[i];
+      p[i] = (v & 0xFF000000u) | uint32_t(table[(v >> 16) & 0xFF]) << 16 |
+             uint32_t(table[(v >> 8) & 0xFF]) << 8 | table[v & 0xFF];
+    }
+  }
+}
+
+} // namespace
+
 QR770_EXTERN_C BOOL EngStretchBlt(SURFOBJ *psoDest, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco,
-                                  XLATEOBJ *pxlo, COLORADJUSTMENT *, POINTL *pptlHTOrg, RECTL *prclDest,
+                                  XLATEOBJ *pxlo, COLORADJUSTMENT *pca, POINTL *pptlHTOrg, RECTL *prclDest,
                                   RECTL *prclSrc, POINTL *, ULONG iMode) {
   if (!drawable(psoDest) || !psoSrc || !prclDest || !prclSrc || psoMask) return FALSE; // no masks
   const RECTL d = *prclDest, s = *prclSrc;
@@ -58,6 +101,9 @@
   int ix = area.left - t.dx(), iy = area.top - t.dy();
   pixman_image_composite32(PIXMAN_OP_SRC, source.p, nullptr, t.image(), ix, iy, 0, 0, ix, iy,
                            area.right - area.left, area.bottom - area.top);
+  // Before the target writes back, so a 1-bit surface dithers the adjusted levels.
+  if (smooth && adjusts(pca))
+    adjust_pixels(t.image(), ix, iy, area.right - area.left, area.bottom - area.top, *pca);
   free(params);
   return TRUE;
 }
@@ -79,7 +125,8 @@
   if (ok) {
     POINTL origin{0, 0};
     RECTL target = area;
-    // The scratch bitmap's pixels are RGB already: no further translation.
+    // The scratch bitmap's pixels are RGB already, with any colour adjustment
+    // applied by the stretch: no further translation.
     ok = EngBitBlt(psoDest, &scratch->so, nullptr, pco, nullptr, &target, &origin, nullptr, pbo, nullptr, rop4);
   }
   delete_surface(scratch);
